Two local back ends can be started with the same --data directory. Each loads the saved state and then writes its own, so whichever saves last silently discards the other's changes. This is easy to hit when both ask for free ports.

A second start on a directory that another running back end holds should stop with exit status 1 and a message naming the directory, before it reads or writes any state there. Restarting after a normal stop or a kill must still work. If the directory cannot be locked, warn on stderr and start as today. Runs without --data stay unaffected.

When options.dataDir is set, run creates the directory, restricts it to mode 0700 and carries on. Nothing at that point asks whether another process is already working there. The two state files, documents.json and accounts.json, are handed to stores that keep their contents in memory. Each store probably writes its whole state back after a change, because the file helper replaces a complete file rather than merging into it. Two processes on one directory therefore overwrite each other, and neither one notices.

Port conflicts do not reliably prevent this. With the default ports a second process should fail when it tries to listen, but the ports can be set individually, and port 0 asks for any free one. Two runs with port 0 everywhere and the same directory would both come up. Even where a port clash does stop the second process, I expect that to happen after it has opened the stores, which is too late to protect the files.

I want an exclusive flock with LOCK_NB on the directory, taken straight after the chmod call and before the seed decision and the stores. The kernel drops the lock when the last descriptor for it is closed, and that includes a process ended by SIGKILL. A file holding a process id would be the obvious alternative, but it goes stale after a kill and then needs a check for whether that process is still alive. That would turn an ordinary restart into a case of its own.

I lock the directory itself rather than a new file inside it. That leaves no extra entry beside the key and the state files, and there is no lock file that someone could delete while it is held. It also means that two different paths to the same directory, for instance through a symbolic link, compete for the same lock. I open the descriptor with O_CLOEXEC, so a program started through exec would not keep the directory held.

Only EWOULDBLOCK means that someone else holds the lock, so only that value throws. Some network file systems refuse flock on a descriptor opened read-only, and a directory without read permission cannot be opened this way at all. Such setups may work today, and refusing them would break them for the sake of a safeguard. In those cases DataDirLock prints a warning with the strerror text and run continues without the protection, which is the present behaviour plus one line on stderr.

Lifetime matters as well. Locals are destroyed in reverse order, so I declare dirLock before Backend b. The stores owned by b are then gone before the descriptor is closed, both on a normal return and when run throws later on. DataDirLock cannot be copied, because a copy would close the same descriptor twice. It sits in a std::optional because a run without a data directory has nothing to lock.

Take a first process running with --data /tmp/crew and port 0 for every service, and a second one started with the same arguments. Under the present lines the second gets through the directory block and goes on to use the same documents.json and accounts.json. Under the new lines its flock call fails with EWOULDBLOCK, and run throws "data directory /tmp/crew is in use by another process", which gives exit status 1. If the second process uses --data /tmp/other instead, it locks a different directory and starts as before. With the same directory and the same fixed ports, the user now reads about the directory instead of a port, which is the more useful of the two reasons. The comment on exit statuses in main should mention this second example.

A test should start one back end on a temporary directory with free ports, start another on the same directory, and check for status 1 and the directory's name on stderr. It should then end the first with SIGKILL, wait for it to exit and check that a new start on that directory succeeds. Two simultaneous runs without --data should both still start. The warning path depends on the file system, so I would check it by reading the code rather than by an automated test.

@@ -1,13 +1,18 @@
 // veltrakin-local-backend: the crew back end's services on loopback, for
 // development, demos and tests.
 
+#include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -37,6 +42,40 @@
     }
     return bound;
 }
+
+// Holds the data directory for this process, so that two back ends do not write the same files. The
+// lock is on the directory itself and ends with the process, however that ends. Throws when another
+// process holds it. A directory that cannot be locked at all only gets a warning.
+class DataDirLock {
+  public:
+    explicit DataDirLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            return;
+        }
+        int error = errno;
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        if (error == EWOULDBLOCK) {
+            throw std::runtime_error("data directory " + dir.string() +
+                                     " is in use by another process");
+        }
+        std::cerr << "cannot lock data directory " << dir.string() << ": " << std::strerror(error)
+                  << std::endl;
+    }
+    ~DataDirLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DataDirLock(const DataDirLock&) = delete;
+    DataDirLock& operator=(const DataDirLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 // Reuses the key kept in the data directory, so state kept across restarts stays with the key that
 // signed it. A key file that exists but does not parse throws, rather than being overwritten with
@@ -58,15 +97,18 @@
 }
 
 int run(const Options& options) {
+    // Declared before b, so the directory stays locked until the stores are gone.
+    std::optional<DataDirLock> dirLock;
     Backend b;
     b.options = options;
     std::optional<std::filesystem::path> dir;
     // The directory will hold the signing key and both store files, so it is made accessible to
-    // its owner only.
+    // its owner only. It is locked before anything in it is read or written.
     if (!options.dataDir.empty()) {
         dir = options.dataDir;
         std::filesystem::create_directories(*dir);
         ::chmod(dir->c_str(), 0700);
+        dirLock.emplace(*dir);
     }
     // The seed is applied only when neither state file exists yet. That way, restarting with the
     // same --data keeps the saved state instead of loading the seed over it.
@@ -231,7 +273,8 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     // Exit status is 2 for a bad command line, which also prints the usage text. It is 0 for
-    // --help, and 1 when run throws, for instance when a port is already taken.
+    // --help, and 1 when run throws, for instance when a port is already taken or another process
+    // holds the data directory.
     Options options;
     try {
         options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
